The tests in TemplateFieldsTest only write component fields out to JSON, although saved scenes depend on the opposite direction. Cover loading for RunnerMovement too: saved values must arrive in the fields they name, without errors, and a field missing from the data must keep its default.

The header comment says this file guards the names and defaults through which saved scenes reach the game's components. The path it describes runs one way, though: attach a component, write its fields to JSON and look them up by key. A scene load runs the other way, from JSON into the component. If a stored value stopped arriving in its field, a check that only writes would still find the key and the untouched default.

I use JsonFieldReader directly, because the engine's field header already declares it. It takes the JSON, a label for messages and a list of errors, and VisitFields on Object accepts it as a FieldVisitor. I call VisitFields through an Object reference, since Object is where it is publicly declared. Building a whole scene file would also exercise the loader and its format, which is more than this file is about. One component with a number and a boolean is enough to show the direction works, and RunnerMovement has both.

The input holds joystickXSpeed 8 and canMove false, which probably both differ from the defaults, so a read that did nothing would fail the comparison. Today no check here feeds such an input to a component. With the new test, the fields written back must give 8 and false, and the error list must be empty. The reader returns early for a key it does not find, so joystickMinMagnitude, which the input leaves out, must still be 0.1f. I compare that one as a float, because 0.1f widened to a double is not 0.1.

The reader keeps references to the JSON and the error list, so both are named locals that outlive it. The object stays inactive, so the component does not wake, and the engine is reset at the start and the end. The header comment speaks of "Both tests", which is no longer true with a third one, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Guards the names and default values through which saved scenes reach the game's components. Both
+ * Guards the names and default values through which saved scenes reach the game's components. The
  * tests take the same path: reset the engine, attach components by type name to an inactive
  * object, write their fields to JSON and look them up by key. The first test asks only whether the
- * keys are there; the second compares the values of a few untouched fields.
+ * keys are there; the second compares the values of a few untouched fields; the third first reads
+ * saved values into a component and checks that they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,25 @@
     fl::Engine::Get().Reset();
 }
 
+// Loading a scene goes the other way: from the stored names into the fields.
+TEST(TemplateFieldsTest, SavedValuesReachTheFieldsTheyName) {
+    fl::Engine::Get().Reset();
+    fl::SceneObject* o = fl::SceneObject::Create("Holder");
+    o->SetActive(false);
+    fl::Component* runner = o->AddComponent("RunnerMovement");
+    ASSERT_NE(runner, nullptr);
+    const nlohmann::json saved = {{"joystickXSpeed", 8}, {"canMove", false}};
+    std::vector<std::string> errors;
+    fl::JsonFieldReader reader(saved, "RunnerMovement", errors);
+    fl::Object& target = *runner;
+    target.VisitFields(reader);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const nlohmann::json r = fl::WriteFieldsJson(*runner);
+    EXPECT_EQ(r["joystickXSpeed"], 8);
+    EXPECT_EQ(r["canMove"], false);
+    // The saved data does not name this field, so it keeps its default.
+    EXPECT_FLOAT_EQ(r["joystickMinMagnitude"].get<float>(), 0.1f);
+    fl::Engine::Get().Reset();
+}
+
 }  // namespace
